The search field tests only use a flat, one-column list that keeps a single sort order. The real lists have several columns, can nest rows and can be sorted again. A search that read the wrong column, skipped nested rows or ignored a new sort order would therefore pass unnoticed.

Please make the search tests cover a list with a second column, nested rows, a list sorted differently between searches, and a valid pattern that matches no name. Keep the existing checks. Tests that need a particular starting row should not depend on its position.

The fixture builds its tree with `setColumnCount(1)` and creates six rows directly under it, each with only a `name`. It then sorts once, ascending, by column 0. Every search test therefore runs on the simplest list possible: one column, one level and one order. The expectations are sound, but they say little about lists with more structure.

`ViewSearchWidget::findNext()` promises more than that. It looks at the text in column 0, moves to the row after the current one, wraps around, and tests the current row last. `TreeWidget` describes its walk as depth-first, and `WidgetItem` sorts by the field of the tree's sort column. In a flat, one-column list, a search that read every column or visited only top-level rows would behave exactly like a correct one.

The first step is to give the fixture a second field, `kind`, and to call `setColumnCount(2)`. I prefer this to a separate two-column fixture, because every search test then runs with text in a column that must be ignored. The kinds are ordinary words: "fruit", "cloth", "instrument" and "word". The six names stay as they are, and so does the ascending sort by name, so the order the fixture's comment promises still holds: apple, Banana, bandana, BANJO, cherry, urban.

The pattern "r" shows what the second column adds. Among the names, only "cherry" and "urban" contain that letter. Starting from "apple", three searches must give "cherry", "urban", "cherry". A search that also read `kind` would stop at "Banana" first, because its kind is "fruit". In the present one-column fixture both searches would give the same rows, so that mistake could not be seen.

A second check in the same test uses "cloth", which is the kind of "bandana" and part of no name. One search from "apple" must leave "apple" current. The two patterns complement each other: "cloth" shows that a match in `kind` alone does not count, and "r" shows that such matches do not disturb the walk between real ones.

The present tests steer the search by row number: `topLevelItem(3)` with a comment saying it is "BANJO", and `topLevelItem(0)` for "apple". That works only while the rows keep one order and one level. Once a test sorts by another column or adds children, a row number has to be worked out again, and a wrong one would quietly start the search elsewhere. I want a small fixture function that makes a row current by its exact name, at any depth.

That function can use `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, and it should assert that exactly one row is found. Without the assertion, a misspelt name would either crash on an empty list or leave the test to fail later with a confusing message. The exact match also matters because the names differ in case, and "BANJO" should mean that row and no other. The assertion returns only from the function itself, but it still marks the test as failed and prints the name that was looked up.

The loop that calls `findNext()` and collects `current()` after each step now stands inside the test of the wrap. The new cases need the same loop with other patterns and step counts, so it belongs in the fixture as a function that takes both and returns the list of texts. The wrap test then becomes a single comparison with the same pattern "^ban", the same four steps and the same expected list, so it loses nothing.

For the sort order, I want the current row chosen before the sort changes. "Banana" becomes current, and then the tree is sorted descending by name, which gives urban, cherry, BANJO, bandana, Banana, apple. Three searches for "^ban" must give "BANJO", "bandana", "Banana". In the ascending order the same three searches would give "bandana", "BANJO", "Banana", so a search that kept the old order would fail on the first step.

A descending sort still uses column 0, so the same test goes on to sort by `kind`. The three matching names have different kinds, "cloth", "fruit" and "instrument", so their order is certain although three rows share "fruit". Starting from "urban", whose kind "word" sorts last, the search wraps to the top and must give "bandana", "Banana", "BANJO", "bandana". I avoid expecting anything about the order among the "fruit" rows, because nothing I rely on fixes it.

For nested rows, "cherry" gets the children "band" and "bank", and "band" gets the child "banquet". Starting from "BANJO", six searches for "ban" must give "band", "banquet", "bank", "urban", "Banana", "bandana". With the flat rows of today, the first search from "BANJO" goes straight to "urban". The expected list covers going down two levels, climbing back to a sibling, leaving the subtree and wrapping. Sorting again after the rows are added keeps the siblings in a known order whatever the tree does on insertion.

The nested test should also end on a pattern with a single match below the top level. Searching twice for "^banquet$" must give "banquet" both times: the first search reaches it, and the second goes all the way round and finds it again as the row tested last. This pins the wrap for a current row that is not a top-level item, which a row-number walk over the top level would get wrong.

The remaining gap is a valid pattern that matches no name. The present cases for finding nothing use an empty text, an unclosed group and an empty tree, and a search can reject all of these before it walks. The pattern "^an" is valid, and although several names contain "an", none starts with it. Two searches from "cherry" must therefore leave "cherry" current. This also shows that the walk ends after one round when it finds nothing.

I choose a current row explicitly in each new test rather than starting without one. The description of `findNext()` speaks of the row after the current one and does not say whether the first row is tested first when there is none, so I do not want to fix that by accident. None of these cases needs a visible window or key events, because they call `findNext()` directly, and the tests of focus and shortcuts can probably stay as they are. The comment above `kFields` has to mention the second column, and the remark about row 3 goes away, since no test relies on that number any more.

@@ -16,29 +16,59 @@
 namespace loomset::gui {
 namespace {
 
-// Drives the search field over a tree of six sorted names and reads the result back as the tree's
-// current item, then checks the two labels on their own. The search keeps its place through the
-// tree's current row: each findNext() starts after that row, so the tests steer it by setting the
-// current item. Key and focus tests first show the window and wait until it is active, because
-// focus and shortcuts depend on that.
-const ItemFields kFields{"name"};
+// Drives the search field over a tree of six sorted names, each with its kind in a second column,
+// and reads the result back as the tree's current item, then checks the two labels on their own.
+// The search keeps its place through the tree's current row: each findNext() starts after that row,
+// so the tests steer it by setting the current item. Key and focus tests first show the window and
+// wait until it is active, because focus and shortcuts depend on that.
+const ItemFields kFields{"name", "kind"};
 const widgets::ColorMap kLight{{"#000", "#abaaa8"}, {"#ff0000", "#ee4e5f"}, {"#ffa500", "#eb9597"}};
 
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tree = new TreeWidget(&window);
-        tree->setColumnCount(1);
-        for (const char* name : {"apple", "Banana", "bandana", "cherry", "BANJO", "urban"}) {
-            (new WidgetItem(tree, kFields))->set("name", QString(name));
-        }
+        tree->setColumnCount(2);
+        // The kinds are there to be ignored: a search that read the second column as well would stop
+        // at the wrong rows.
+        addRow(tree, "apple", "fruit");
+        addRow(tree, "Banana", "fruit");
+        addRow(tree, "bandana", "cloth");
+        addRow(tree, "cherry", "fruit");
+        addRow(tree, "BANJO", "instrument");
+        addRow(tree, "urban", "word");
         // The tests rely on this order, which ignores case: apple, Banana, bandana, BANJO, cherry,
-        // urban. Row 3 is therefore "BANJO".
+        // urban.
         tree->sortByColumn(0, Qt::AscendingOrder);
         search = new ViewSearchWidget(tree, kLight, &window);
     }
     // The placeholder keeps "no current item" distinct from an item with empty text.
     QString current() { return tree->currentItem() ? tree->currentItem()->text(0) : QString("<none>"); }
+    // Adds a row below `parent`, which is the tree itself or another row.
+    template <typename Parent>
+    WidgetItem* addRow(Parent* parent, const QString& name, const QString& kind) {
+        auto* row = new WidgetItem(parent, kFields);
+        row->set("name", name);
+        row->set("kind", kind);
+        return row;
+    }
+    // Makes the row called exactly `name` current, at any depth. Going by the name keeps a test
+    // independent of the row's position.
+    void makeCurrent(const QString& name) {
+        const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << "rows called " << name.toStdString();
+        tree->setCurrentItem(found.first());
+    }
+    // Searches `steps` times for `pattern` and returns the current item's text after each search.
+    QStringList walk(const QString& pattern, int steps) {
+        search->setText(pattern);
+        QStringList seen;
+        for (int i = 0; i < steps; ++i) {
+            search->findNext();
+            seen << current();
+        }
+        return seen;
+    }
     // The window is the parent of the tree and the search field and deletes both, so the raw
     // pointers below need no delete.
     QWidget window;
@@ -49,18 +79,12 @@
 TEST_F(SearchTest, FindNextWalksTheMatchesAndWraps) {
     // The anchor shows that the text is a regular expression: "urban" contains "ban" but must not
     // match. Upper and lower case count as equal.
-    search->setText("^ban");
-    QStringList seen;
     // Three rows match, so the fourth call must wrap round to the first of them.
-    for (int i = 0; i < 4; ++i) {
-        search->findNext();
-        seen << current();
-    }
-    EXPECT_EQ(seen, (QStringList{"Banana", "bandana", "BANJO", "Banana"}));
+    EXPECT_EQ(walk("^ban", 4), (QStringList{"Banana", "bandana", "BANJO", "Banana"}));
 }
 
 TEST_F(SearchTest, StartsAfterTheCurrentRowAndTestsItLast) {
-    tree->setCurrentItem(tree->topLevelItem(3));  // "BANJO"
+    makeCurrent("BANJO");
     search->setText("ban");
     // "BANJO" matches too, but the search begins at the row after it; "cherry" does not match, so
     // "urban" is next.
@@ -75,7 +99,7 @@
 }
 
 TEST_F(SearchTest, EmptyOrInvalidPatternsFindNothing) {
-    tree->setCurrentItem(tree->topLevelItem(0));
+    makeCurrent("apple");
     search->setText("");
     search->findNext();
     EXPECT_EQ(current(), "apple");
@@ -89,6 +113,48 @@
     search->setText("a");
     search->findNext();
     EXPECT_EQ(current(), "<none>");
+}
+
+TEST_F(SearchTest, KeepsTheCurrentRowWhenNoNameMatches) {
+    makeCurrent("cherry");
+    // The pattern is valid and several names contain "an", but none starts with it. The search must
+    // give up after one round.
+    EXPECT_EQ(walk("^an", 2), (QStringList{"cherry", "cherry"}));
+}
+
+TEST_F(SearchTest, ReadsOnlyTheNameColumn) {
+    makeCurrent("apple");
+    // "cloth" is the kind of "bandana" and part of no name.
+    EXPECT_EQ(walk("cloth", 1), QStringList{"apple"});
+    // The kinds "fruit", "instrument" and "word" contain an "r" too, but only two names do.
+    EXPECT_EQ(walk("r", 3), (QStringList{"cherry", "urban", "cherry"}));
+}
+
+TEST_F(SearchTest, FollowsTheOrderTheListIsSortedIn) {
+    // The row becomes current before the sort, so the search must go on from its new position.
+    makeCurrent("Banana");
+    // Now urban, cherry, BANJO, bandana, Banana, apple.
+    tree->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(walk("^ban", 3), (QStringList{"BANJO", "bandana", "Banana"}));
+    // By kind the matches come as cloth, fruit, instrument. "urban" (word) is the last row, so the
+    // search starts again at the top.
+    tree->sortByColumn(1, Qt::AscendingOrder);
+    makeCurrent("urban");
+    EXPECT_EQ(walk("^ban", 4), (QStringList{"bandana", "Banana", "BANJO", "bandana"}));
+}
+
+TEST_F(SearchTest, VisitsNestedRowsBeforeTheNextSibling) {
+    makeCurrent("cherry");
+    auto* band = addRow(tree->currentItem(), "band", "group");
+    addRow(band, "banquet", "meal");
+    addRow(tree->currentItem(), "bank", "place");
+    tree->sortByColumn(0, Qt::AscendingOrder);
+    makeCurrent("BANJO");
+    // Down two levels below "cherry", back up to "bank", out to "urban", then round to the top.
+    EXPECT_EQ(walk("ban", 6),
+              (QStringList{"band", "banquet", "bank", "urban", "Banana", "bandana"}));
+    // A nested row that is the only match is found again after a full round.
+    EXPECT_EQ(walk("^banquet$", 2), (QStringList{"banquet", "banquet"}));
 }
 
 TEST_F(SearchTest, F3AndReturnFindNext) {
